When a shader's uniform block lacks a member that the C++ struct has, the uniform block test reports only that the member counts differ. If the member was renamed in the shader, the counts agree and only the shader's name is reported. Either way, someone has to compare the two declarations by hand to find the struct member that has no counterpart.

Failures should name each struct member that the block lacks and give its offset. Members that the struct lacks should be reported with their offset too, so that a rename is easy to recognise. Existing checks must stay.

The test walks the block's active uniforms and looks each one up in `layout.members` by name. That finds differences in one direction only. A uniform without a struct member reaches `ADD_FAILURE` and is named, but a struct member without a uniform is never looked at. The present comment admits this: such a member shows up only through the count mismatch.

The count is a poor diagnosis, and in one case it says nothing. Take a layout with `u_matrix` at offset 0, `u_weights` at 64 and `u_color` at 128, and a shader that lacks `u_color`. The present lines report that 2 is not equal to 3, and the reader has to work out which member is meant. If the shader instead calls the member `u_tint`, both counts are 3, so that check passes. The only membership failure is then that `u_tint` is not in the C++ struct, and `u_color` is mentioned nowhere.

I want the opposite direction checked by name as well. While the loop runs, I collect the name of every active uniform in a `std::set`, and after the loop I go through the layout and report each member whose name is not in that set. In the first example this adds a failure saying that `u_color at offset 128` is not in the shader's block. In the rename example the same message appears next to the one about `u_tint`. I also put the offset into that existing message, because two names at offset 128, one on each side, are a strong sign of a rename.

Marking matched entries of the layout instead of collecting names would also work, but it behaves badly when the layout lists a name twice. The lookup keeps the last match, so the earlier entry would stay unmarked and be reported as missing from a shader that does declare it. A set of names avoids that false statement. The duplicate is still caught by the count, which is one reason to keep that check, and its comment has to say so, since the old wording about missing members is no longer true.

The name has to be recorded before the `member == nullptr` branch, because that branch continues with the next uniform. For the result it makes no difference, since a name the layout does not have can never match a layout member, but the set should hold what its description says: all of the block's names. Array names need the same form as in the layout, without the bracketed index. The existing lookup compares the same `name` buffer against `m.name`, so whatever form lets that lookup succeed serves the set too.

No shader that passes today can start to fail. GL gives distinct uniforms distinct names, so if the counts agree and every uniform finds a struct member of its own, no struct member is left over. The new failures therefore appear only where the count check or the existing name check already fails, and they add information without tightening what is accepted.

That leaves the new reporting unexercised as long as the shaders are right, and a mistake in it would surface only when somebody needs it. So I put the comparison into a small function, `MissingMembers`, which takes a layout and a set of names and returns the descriptions. It makes no GL calls, so an ordinary `TEST` can feed it a made-up layout. Leaving the comparison inline in `ExpectBlockMatches` would be shorter, but trying it would then need a linked program and a layout that deliberately does not match its block.

The cases to pin down are a complete block, which gives an empty result; the rename, which gives exactly `u_color at offset 128` although the number of names is unchanged; and a block with only `u_weights`, which gives `u_matrix at offset 0` followed by `u_color at offset 128`. The last case also fixes the order as that of the layout, so the messages read in the same order as the struct. `UniformBlockLayout` holds a span, so the made-up members have to live in a local array that outlasts the calls.

@@ -2,6 +2,7 @@
 // the same members at the same offsets, arrays with the same stride and length, the same size.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace talvo::render::test {
 namespace {
+
+// The members of the layout that a block lacks, each as "name at offset n", in the layout's order.
+// `active` holds the names of the block's members, arrays without their brackets.
+std::vector<std::string> MissingMembers(const UniformBlockLayout& layout, const std::set<std::string>& active) {
+    std::vector<std::string> missing;
+    for (const UniformMember& member : layout.members) {
+        if (active.contains(member.name)) continue;
+        missing.push_back(std::string(member.name) + " at offset " + std::to_string(member.offset));
+    }
+    return missing;
+}
 
 // Compares one uniform block of a linked program with the UniformBlockLayout the C++ side declares
 // for it: total size, then each active member's offset, element count and array stride, found by
@@ -40,9 +52,10 @@
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
         std::vector<GLint> indices(static_cast<size_t>(count));
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
-        // With the name lookup below, a member that the C++ struct has but the shader lacks shows
-        // up only through this count mismatch.
+        // A member that either side lacks is named below; the count also catches a name that the
+        // layout lists twice.
         EXPECT_EQ(static_cast<size_t>(count), layout.members.size()) << what;
+        std::set<std::string> active;
         for (const GLint index : indices) {
             const auto uniform = static_cast<GLuint>(index);
             char name[128] = {};
@@ -60,8 +73,9 @@
             for (const UniformMember& m : layout.members) {
                 if (std::strcmp(m.name, name) == 0) member = &m;
             }
+            active.insert(name);
             if (member == nullptr) {
-                ADD_FAILURE() << what << ": " << name << " is not in the C++ struct";
+                ADD_FAILURE() << what << ": " << name << " at offset " << offset << " is not in the C++ struct";
                 continue;
             }
             EXPECT_EQ(static_cast<size_t>(offset), member->offset) << what << ": " << name;
@@ -70,8 +84,26 @@
             EXPECT_EQ(elements, member->count) << what << ": " << name;
             EXPECT_EQ(static_cast<size_t>(arrayStride), member->arrayStride) << what << ": " << name;
         }
+        // The other direction: what the C++ struct has and the shader lacks.
+        for (const std::string& missing : MissingMembers(layout, active)) {
+            ADD_FAILURE() << what << ": " << missing << " is not in the shader's block";
+        }
     }
 };
+
+// Matching shaders never have a missing member, so a made-up layout pins what would be reported.
+TEST(UniformBlockMissingMembersTest, NamesWhatTheBlockLacks) {
+    const UniformMember members[] = {{"u_matrix", 0}, {"u_weights", 64, 4, 16}, {"u_color", 128}};
+    const UniformBlockLayout layout{144, members};
+
+    EXPECT_TRUE(MissingMembers(layout, {"u_matrix", "u_weights", "u_color"}).empty());
+    // A renamed member leaves the count as it was.
+    EXPECT_EQ(MissingMembers(layout, {"u_matrix", "u_weights", "u_tint"}),
+              (std::vector<std::string>{"u_color at offset 128"}));
+    // Several come in the layout's order.
+    EXPECT_EQ(MissingMembers(layout, {"u_weights"}),
+              (std::vector<std::string>{"u_matrix at offset 0", "u_color at offset 128"}));
+}
 
 TEST_F(GLUniformBlockTest, EveryBlockIsItsCppStruct) {
     // The first pipeline that uses each shader.
